Building the flat adjacency rows, and transposing them, needs more memory than the result does. Besides the row offsets and the entries, each of the two functions holds a temporary 64-bit value for every row while it places entries, and frees it on return. On a graph with many nodes this raises peak memory exactly when the entry arrays are already allocated. Both functions should work without that per-row temporary. The offsets, targets, weights and the order of entries within each row must come out exactly as they do today.

Both build_csr and transpose are counting sorts. They count each row's entries one slot ahead, so the size of row p sits at offsets[p + 1], and a running sum then turns the sizes into row starts. Before placing anything, both functions copy all offsets but the last into a vector called next, and each placed entry advances next for its row. The offsets stay untouched during placement, and next is thrown away at the end.

The copy costs eight bytes per row, because next holds uint64_t like the offsets. For ten million rows that is 80 MB, allocated right after targets and, in a weighted build, weights have been resized. It is therefore live at the peak of each function. PageRank transposes a fresh outgoing build and centrality transposes one too, so those callers pay for the temporary twice in a row, once per function. The copy holds nothing that the offsets could not hold themselves.

When placement finishes, the cursor of row p has moved from the start of row p to its end, and the end of row p is the start of row p + 1. That is exactly the value that belongs in offsets[p + 1]. If offsets[p + 1] holds the start of row p when placement begins, it can serve as that row's cursor, and the finished offsets appear as a by-product. offsets[0] is zero from the start and is never written.

This only needs a different running sum. Today each slot receives its own size plus everything before it; now it must receive only what comes before it. The new helper sizes_to_cursors does that in one pass: it reads the size, stores the total so far in its place, then adds the size to the total. It returns the final total because no slot holds it at that point unless the last row is empty. offsets[n] is now the start of the last row, so resizing targets from it would be wrong, and build_csr takes the returned value for both targets and weights.

Take three nodes with the edges 0→1, 0→2 and 1→2 in an outgoing build. The counts are [0, 2, 1, 0]. The present lines turn them into [0, 2, 3, 3], copy [0, 2, 3] into next and fill targets with [1, 2, 2]. Under the new lines the counts become [0, 0, 2, 3] with a total of 3. The two entries of row 0 go to places 0 and 1 and move offsets[1] to 2, then the entry of row 1 goes to place 2 and moves offsets[2] to 3. The offsets end as [0, 2, 3, 3] and targets as [1, 2, 2], as before. The empty last row comes out right without special treatment, because its slot already holds the total.

Transposing that result goes the same way. Its targets [1, 2, 2] give the counts [0, 0, 1, 2], which become the cursors [0, 0, 0, 1]. Placing row 0 and then row 1 yields targets [0, 0, 1] and offsets [0, 0, 1, 3], which is what the present code gives. The source rows are read through csr while only result is advanced, so reading and writing never touch the same offsets. Rows are still taken in ascending p, so the order within each result row holds.

I consider two alternatives. One is to keep the present sum and shift the offsets back by one slot after placement; that also saves the copy, but it adds another pass over the rows. The other is to count two slots ahead in an array one element longer and drop the last element afterwards. That leaves the vector with spare capacity and makes the indexing harder to read. Storing the running total before adding the size needs neither, so I prefer it.

In build_csr the two branches for outgoing and incoming entries repeat the same three steps with s and t swapped. Since the cursor expression changes in both, I put those steps into one local lambda, place. The source's entry is still placed before the target's when both are asked for, so a self-loop still yields two entries in its row. With no rows, offsets has a single element, the helper's loop does not run, and the total is 0.

The offsets now depend on the placement pass visiting exactly the entries that were counted. Both passes walk the same const input, so that holds, but until placement ends the offsets are not valid row bounds. A stop request during placement throws and discards the local result, so no caller sees that state. A test should pin the full offsets and targets for a graph with an empty row, a parallel edge and a self-loop, in all three EdgeRows modes and after transpose. It should also check weights for Both, since the community code builds its adjacency that way.

@@ -1,12 +1,31 @@
 /*
  * Gives the live node slots dense positions and lays the edges out as compressed rows by a
  * counting sort: count each row's entries, turn the counts into row starts by a prefix sum, then
- * place each edge through a per-row cursor. build_csr reads number_nodes' positions for both ends
+ * place each edge through a per-row cursor. The cursors live in the offsets themselves, so neither
+ * function holds a second array of row size. build_csr reads number_nodes' positions for both ends
  * of each edge; transpose repeats the count and place over an existing layout.
  */
 #include "graph/algorithms/csr_graph.h"
 
 namespace tw {
+
+namespace {
+
+// Takes offsets with the size of row p at offsets[p + 1], leaves the start of row p there instead
+// and returns the entry total. The slot is then the write cursor of row p: once the row is filled
+// it stands at the row's end, which is the start of row p + 1, so placing every entry finishes
+// the offsets.
+uint64_t sizes_to_cursors(std::vector<uint64_t>& offsets) {
+    uint64_t total = 0;
+    for (size_t at = 1; at < offsets.size(); ++at) {
+        const uint64_t size = offsets[at];
+        offsets[at] = total;
+        total += size;
+    }
+    return total;
+}
+
+}  // namespace
 
 NodePositions number_nodes(const DirGraph& graph) {
     NodePositions positions;
@@ -34,30 +53,25 @@
     const bool weighted = !edge_weights.empty();
     CsrGraph csr;
     csr.offsets.assign(size_t(n) + 1, 0);
-    // Counted one row ahead, so the prefix sum leaves each row's start in place.
+    // Row p is counted at offsets[p + 1], the slot that becomes its write cursor.
     for_each_edge(graph, positions, [&](Position s, Position t, EdgeIndex) {
         if (outgoing) ++csr.offsets[s + 1];
         if (incoming) ++csr.offsets[t + 1];
     });
-    // For three rows, counts [0, 2, 1, 3] become offsets [0, 2, 3, 6]: row 1 starts at 2, and the
-    // last offset is the entry total.
-    for (uint32_t p = 0; p < n; ++p) csr.offsets[p + 1] += csr.offsets[p];
-    csr.targets.resize(csr.offsets[n]);
-    if (weighted) csr.weights.resize(csr.offsets[n]);
-    // One write cursor per row, starting at its row start; edges come in ascending index, so each
-    // row keeps that order.
-    std::vector<uint64_t> next(csr.offsets.begin(), csr.offsets.end() - 1);
+    // For three rows, counts [0, 2, 1, 3] become cursors [0, 0, 2, 3]: row 1 is written from 2 on.
+    // Placing every entry moves them on to the offsets [0, 2, 3, 6].
+    const uint64_t entries = sizes_to_cursors(csr.offsets);
+    csr.targets.resize(entries);
+    if (weighted) csr.weights.resize(entries);
+    const auto place = [&](Position row, Position target, EdgeIndex e) {
+        const uint64_t at = csr.offsets[row + 1]++;
+        csr.targets[at] = target;
+        if (weighted) csr.weights[at] = edge_weights[e];
+    };
+    // Edges come in ascending index, so each row keeps that order.
     for_each_edge(graph, positions, [&](Position s, Position t, EdgeIndex e) {
-        if (outgoing) {
-            const uint64_t at = next[s]++;
-            csr.targets[at] = t;
-            if (weighted) csr.weights[at] = edge_weights[e];
-        }
-        if (incoming) {
-            const uint64_t at = next[t]++;
-            csr.targets[at] = s;
-            if (weighted) csr.weights[at] = edge_weights[e];
-        }
+        if (outgoing) place(s, t, e);
+        if (incoming) place(t, s, e);
     });
     return csr;
 }
@@ -70,14 +84,12 @@
         ++result.offsets[csr.targets[at] + 1];
         return true;
     });
-    for (uint32_t p = 0; p < n; ++p) result.offsets[p + 1] += result.offsets[p];
-    result.targets.resize(csr.targets.size());
-    std::vector<uint64_t> next(result.offsets.begin(), result.offsets.end() - 1);
+    result.targets.resize(sizes_to_cursors(result.offsets));
     for (Position p = 0; p < n; ++p) {
         const auto row = csr.row(p);
         poll_cancellation(row.size() + 1);
         // Rows are read in ascending p, so every result row lists its p in ascending order.
-        for (Position t : row) result.targets[next[t]++] = p;
+        for (Position t : row) result.targets[result.offsets[t + 1]++] = p;
     }
     return result;
 }
